The library tests check that a thread already holding the library lock can call commands that take it again. They do not check that the lock stays held once such a call returns. Add coverage for a change that reads a value, calls a command and then writes the value back while other threads do the same. Otherwise a lock given up too early could lose updates unnoticed.

The present reentrancy test saves the template `inner`, sets `x` to 1, then expects `user_ids()` to be exactly `inner` and the `.lock` file to exist. Those checks show that nested calls finish and that their results are stored. They say nothing about the state of the lock after the first nested call returns, because no other writer competes for it there. The `LibraryLock` header promises that a command calling another command under the lock takes it once, so the outer holder should keep it until its own scope ends.

Suppose the inner release also gave up the outer hold. With the present lines, `inner` is still saved, `x` still becomes 1 and the lock file still exists, so every expectation passes. The damage only appears when a thread reads something, makes a nested call and then writes a result based on the earlier read. If two threads both read a `count` of 4 in that situation, both write 5 and one increment is gone.

I turn that sequence into a test of its own. Six threads each run ten rounds, and each round goes through `with_library_lock`: it reads `count` from the settings, saves a template, then stores the value it read plus one. The template save sits between the read and the write on purpose, since that is where an early release would open the gap. With the lock kept, the final `count` is 60. With the lost increment described above and no other loss, it would be 59. The first round needs no preparation, because `load_settings` gives an empty object for a missing file and the read falls back to 0.

A simpler idea is to hold the lock in one thread, start another and check after a short sleep that it has not progressed. That depends on timing and slows the suite. A direct `flock` probe of the lock file would look only at the process side and tie the test to how the lock is built. The counter uses the public calls alone, and its expected value does not depend on which thread runs first. A broken lock could still pass by luck in a given run, but sixty rounds across six threads make that unlikely, while a correct lock always passes.

Each thread saves the same template id in all its rounds, so the library should end with six user templates, `t0` to `t5`. I compare the ids as a set and the plain count as well, since a set would hide an id stored twice. This also pins down that `save_stamp_template` replaces an existing template when it runs as a nested call. The comment above `make` describes what the tests cover, so it has to mention the new case too.

@@ -25,7 +25,8 @@
 // Stresses the library's files with writers in threads and in separate processes, then checks that
 // the end state holds every change. Each writer uses ids or keys of its own where a lost update
 // must show, and shared ones where a duplicate must. A second test covers calls made while the
-// thread already holds the lock.
+// thread already holds the lock, and a third that such a call leaves the lock held until the
+// whole change is done.
 model::StampTemplate make(const std::string& id) {
   model::StampTemplate t;
   t.id = id;
@@ -123,5 +124,35 @@
   EXPECT_TRUE(std::filesystem::exists(env.data() / ".lock"));
 }
 
+TEST(LibraryStore, ACallUnderTheLockLeavesItHeldForTheRestOfTheChange) {
+  LibraryEnv env(vm_test::templates_json({{"d0", "D0"}}));
+  constexpr int kThreads = 6, kPerThread = 10;
+
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([k] {
+      for (int i = 0; i < kPerThread; ++i) {
+        with_library_lock([k] {
+          const int seen = settings::load_settings().value("count", 0);
+          // Takes the lock again between the read and the write; if its end released the outer
+          // lock too, another thread could read the same count.
+          stamps::save_stamp_template(make("t" + std::to_string(k)));
+          settings::update_settings({{"count", seen + 1}});
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto stored = settings::load_settings();
+  EXPECT_EQ(stored.at("count"), kThreads * kPerThread);  // no increment lost
+
+  // Each thread saved one id over and over.
+  std::set<std::string> expected;
+  for (int k = 0; k < kThreads; ++k) expected.insert("t" + std::to_string(k));
+  EXPECT_EQ(user_ids(), expected);
+  EXPECT_EQ(stamps::load_user_templates().size(), expected.size());  // none twice
+}
+
 }  // namespace
 }  // namespace commands
